The tests for descriptions that are rejected or missing check the outcome unevenly. The old-format errors and the full table ignore the returned result and any unused keys, and after a failed read nothing checks that names stop resolving while columns still work. The test against a wrapping error count stops at 40 faulty lines, too few to wrap an 8-bit count. Please check the same complete outcome in these tests, cover Return and Esc at each wait of a rejection in the current format, take the error count past its limit, and show that a table of exactly VarMax variables is accepted.

When a description is faulty or absent, the program tells the user to use column positions instead of variable names, and the run goes on or ends depending on the key. That outcome has several parts: the error count, the end flag, the empty variable table, the keys taken and the text on the screen. The tests check a different subset of these parts in each place, so a regression in one part can slip through wherever that part is left out.

The weakest spots are the old-format errors and the full table. Both call Read and throw away the DescriptionResult. Suppose the reader sets end to true after three Returns for an old-format line such as "B              abc". The present test still passes, because it looks only at AnzVar and the text from Flow. Neither test looks at h.term.pending() either, so a wait that disappears without changing the text goes unnoticed.

The missing-description blocks do check end, but not the table or the keys. The test with many errors checks that errors is positive and end is true, and nothing more. Even in the faulty-line test, which checks most, the value of res.errors is not looked at.

The advice itself is never put to the test. The screen says "Benutzen Sie Spaltenpositionen statt Variablennamen !", yet no check after a failed read asks whether "17" still resolves to column 17 or whether a name from the dropped description has really gone. An AnzVar of 0 suggests it, but what the user relies on is the answer of the resolver.

I therefore put the common outcome into two helpers. ExpectColumnsOnly checks the empty table, the used-up key script and the resolver. ExpectRejected adds a positive error count and the expected end flag. The split is needed because a missing file has no faulty line, so a positive error count would be the wrong demand there. Repeating all these checks by hand in every test would be the alternative, but that is how the present differences arose.

For the resolver I use words that occur in the failing files, such as "OK", "ALTER", "A" and "V1", plus "$1" for a variable number. With an empty table each should give ref 0 and err 1, while "17" should give ref -17 and err 0. ResolveReference is documented to list ambiguous names, so it can write to the screen. For that reason the helper has to run after the checks that read the screen, and its comment says so.

The rejection text is spelled out three times and the advice a fourth time. I give both one definition each, with the rejection text built from the advice. The faulty-line test, the row-by-row test and the old-format test then compare against the same words as before. I leave the individual echo lines and messages in their tests, since these differ per case and are what a reader wants to see there.

The waits deserve a table of their own. A rejected description in the current format with one faulty line takes up to three keys: one at the faulty line, one after "Datenbeschreibung fehlerhaft" and one after the advice. At present the test for the final prompt tries only Return followed by Esc. I keep that case with all its checks and put the other five combinations beside it. Esc at the first wait does not end the start-up, while Esc at the second or third does.

Two inputs show the difference. With the file line ":A" and the keys Return, Esc, the result has end true, and "nicht vorhanden" never appears because the advice is not reached. With Return, Return, Esc, end is true as well, but the advice has been written. Today only the first sequence is tried for a rejected file. With both in one table, a reader that confuses the two waits fails on the presence of the advice or on the end flag.

The error count needs larger input. With 40 faulty lines, a plain 8-bit counter without any limit reads 40, so the existing check for a positive value passes although the counter could wrap. With 256 lines and one error each, an unlimited unsigned 8-bit counter is back at 0, and at 128 a signed one is negative. The declaration of DescriptionResult says that the count is held at 127, so I run 40, 127, 128 and 256 lines and expect exactly 127 from 127 lines upwards.

For 40 lines I still do not demand an exact number. The present comment leaves it open on purpose, and I respect that: the value must be positive and at most 127. Each run gets one Return per faulty line and a final Esc, so the check for leftover keys also confirms that each line waits once, however long the file is.

The full-table test lacks its counterpart. It shows that one line too many rejects the description, but not that VarMax lines alone are fine. If the reader refused the table one variable too early, the text check would probably catch it only indirectly, through an extra wait. I read the same lines once before "1:ZUVIEL" is appended and expect no errors, end false and an AnzVar of VarMax. VarMax is 12 in the extended edition and 128 in the standard one, so I use the constant and no literal number.

One accepted line sits among the faulty ones for contrast, "&1-4,2 OK". There the test skips the check for leftover keys, because no prompt appears. That fact can be checked instead of skipped: all three key bytes must still be pending, errors must be 0 and end must be false. This pins down that a good line never costs the user a key.

All of this concerns the tests alone; the reader of descriptions stays as it is. The new expectations rest on the declared contract of the result and on behaviour that neighbouring checks already fix. The one with the least direct backing is the exact 127, which comes from the declaration and not from an existing check. I still want it, because a looser check for a positive value would also accept a count that wrapped past zero and started again.

@@ -103,6 +103,41 @@
 }
 void PrintTo(const Slot& s, std::ostream* os) {
   *os << s.name << "@" << s.start << "/" << s.len;
+}
+
+/// The end of a screen that leaves the run without a description.
+const std::string kNoDescription =
+    " +++ nicht vorhanden\n"
+    "Benutzen Sie Spaltenpositionen statt Variablennamen !\n"
+    "Ret / Esc\n";
+
+/// What follows the prompt of the last faulty line. A key is also taken between "fehlerhaft" and
+/// "nicht vorhanden", although no prompt remains visible there.
+const std::string kRejected = " +++ Datenbeschreibung fehlerhaft\n" + kNoDescription;
+
+/// Checks that only column positions are left to the run: the table is empty, every key of the
+/// script was taken, names and variable numbers are unknown, and a column still resolves.
+/// Resolving may write to the screen, so this belongs after the checks of the screen.
+void ExpectColumnsOnly(Harness& h) {
+  EXPECT_EQ(h.run.data.AnzVar, 0);
+  EXPECT_EQ(h.term.pending(), 0u);
+  // The names are those that the failing files of the tests describe.
+  for (const char* word : {"OK", "ALTER", "A", "V1", "$1"}) {
+    SCOPED_TRACE(word);
+    const Reference got = ResolveWord(h, word);
+    EXPECT_EQ(got.ref, 0);
+    EXPECT_EQ(got.err, 1);
+  }
+  const Reference column = ResolveWord(h, "17");
+  EXPECT_EQ(column.ref, -17);
+  EXPECT_EQ(column.err, 0);
+}
+
+/// Checks the outcome of a description with faulty lines; end tells whether Esc ended the start-up.
+void ExpectRejected(Harness& h, const DescriptionResult& res, bool end) {
+  EXPECT_GT(res.errors, 0);
+  EXPECT_EQ(res.end, end);
+  ExpectColumnsOnly(h);
 }
 
 TEST(Description, AcceptedFilesBuildTheTable) {
@@ -199,29 +234,22 @@
       {"&1-20,0 Z", "Keine Zahl: \n"},
       {"&1-20,x Z", "Keine Zahl: \n"},
   };
-  // What follows the echo of the faulty line. Three keys are needed though two prompts remain
-  // visible: the second key is taken between "fehlerhaft" and "nicht vorhanden". After the
-  // rejection the run is treated as if there were no description.
-  const std::string tail =
-      "Ret / Esc\n"
-      " +++ Datenbeschreibung fehlerhaft\n"
-      " +++ nicht vorhanden\n"
-      "Benutzen Sie Spaltenpositionen statt Variablennamen !\n"
-      "Ret / Esc\n";
+  // What follows the echo of the faulty line: its own prompt, then the rejection.
+  const std::string tail = "Ret / Esc\n" + kRejected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Harness h("{Enter}{Enter}{Enter}");
     const DescriptionResult res = Read(h, Current({"1:OK", c.line}));
     if (c.message.empty()) {
-      // The accepted line adds OK1 and OK2 to OK. No prompt appears, so the check for leftover
-      // keys must be skipped here.
+      // The accepted line adds OK1 and OK2 to OK. No prompt appears, so all three keys are left.
       EXPECT_EQ(h.run.data.AnzVar, 3);
+      EXPECT_EQ(res.errors, 0);
+      EXPECT_FALSE(res.end);
+      EXPECT_EQ(h.term.pending(), 3u);
       continue;
     }
     EXPECT_EQ(Flow(h), Shown("Beschreibung: X.ZDB" + c.message + " +++   3=" + c.line + "\n" + tail));
-    EXPECT_EQ(h.run.data.AnzVar, 0);
-    EXPECT_FALSE(res.end);  // Return: the run goes on with column positions
-    EXPECT_EQ(h.term.pending(), 0u);
+    ExpectRejected(h, res, false);  // Return: the run goes on with column positions
   }
 }
 
@@ -233,16 +261,11 @@
             " +++   3=13:alter\n"
             "Ret / Esc Keine Zahl:\n"
             " +++   5=x:B\n"
-            "Ret / Esc\n"
-            " +++ Datenbeschreibung fehlerhaft\n"
-            " +++ nicht vorhanden\n"
-            "Benutzen Sie Spaltenpositionen statt Variablennamen !\n"
-            "Ret / Esc\n");
+            "Ret / Esc\n" + kRejected);
   // The advice blinks in bright white; the prompt after it is light grey again.
   EXPECT_EQ(h.run.con.screen().At(8, 1).attr, 0x8F);
   EXPECT_EQ(h.run.con.screen().At(9, 1).attr, kNormalAttr);
-  EXPECT_FALSE(res.end);
-  EXPECT_EQ(h.term.pending(), 0u);
+  ExpectRejected(h, res, false);
 }
 
 TEST(Description, EscAtTheLinePromptStopsReading) {
@@ -252,34 +275,57 @@
   // at the first. Esc at this prompt does not end the start-up; the two remaining waits still
   // follow.
   EXPECT_EQ(h.Screen().find("  3=:B"), std::string::npos);
-  EXPECT_FALSE(res.end);
-  EXPECT_EQ(h.term.pending(), 0u);
-}
-
-TEST(Description, EscAtTheFinalPromptEndsTheStartUp) {
-  // Return answers the faulty line and Esc the rejection after it, so the advice about column
-  // positions is not reached.
-  Harness h("{Enter}{Esc}");
-  const DescriptionResult res = Read(h, Current({":A"}));
-  EXPECT_GT(res.errors, 0);
-  EXPECT_TRUE(res.end);
-  EXPECT_EQ(h.run.data.AnzVar, 0);
-  EXPECT_EQ(h.Screen().find("nicht vorhanden"), std::string::npos);
+  ExpectRejected(h, res, false);
+}
+
+// A rejected description waits at the faulty line, after the rejection and after the advice about
+// column positions. Esc at the first wait does not end the start-up, at the other two it does.
+TEST(Description, EscAtEachWaitOfARejection) {
+  struct Case {
+    std::string keys;
+    bool ends;     // the start-up ends
+    bool advised;  // the advice about column positions is reached
+  };
+  const Case cases[] = {
+      {"{Enter}{Enter}{Enter}", false, true},
+      {"{Enter}{Enter}{Esc}", true, true},
+      {"{Enter}{Esc}", true, false},
+      {"{Esc}{Enter}{Enter}", false, true},
+      {"{Esc}{Enter}{Esc}", true, true},
+      {"{Esc}{Esc}", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Harness h(c.keys);
+    const DescriptionResult res = Read(h, Current({":A"}));
+    EXPECT_NE(h.Screen().find("Datenbeschreibung fehlerhaft"), std::string::npos);
+    EXPECT_EQ(h.Screen().find("nicht vorhanden") != std::string::npos, c.advised);
+    ExpectRejected(h, res, c.ends);
+  }
 }
 
 TEST(Description, ManyErrorsNeverWrapTheIndicator) {
-  std::vector<std::string> lines;
-  // The names are valid and differ from one another, which leaves the column "1234567x" as the
-  // fault of each line.
-  for (int i = 0; i < 40; ++i) lines.push_back("1234567x:A" + std::to_string(i));
-  std::string keys;
-  for (int i = 0; i < 40; ++i) keys += "{Enter}";
-  Harness h(keys + "{Esc}");
-  const DescriptionResult res = Read(h, Current(lines));
-  // What matters is that the indicator is still positive after 40 faulty lines, since a value that
-  // wrapped to zero would look like success. The exact count is left open.
-  EXPECT_GT(res.errors, 0);
-  EXPECT_TRUE(res.end);
+  // With one error per line a signed count of 8 bits would turn negative at 128, and an unsigned
+  // one would be back at zero at 256, which would look like success.
+  for (int faulty : {40, 127, 128, 256}) {
+    SCOPED_TRACE(faulty);
+    std::vector<std::string> lines;
+    std::string keys;
+    // The names are valid and differ from one another, which leaves the column "1234567x" as the
+    // fault of each line.
+    for (int i = 0; i < faulty; ++i) {
+      lines.push_back("1234567x:A" + std::to_string(i));
+      keys += "{Enter}";
+    }
+    Harness h(keys + "{Esc}");
+    const DescriptionResult res = Read(h, Current(lines));
+    // The count is held at 127; for fewer faulty lines the exact value is left open.
+    EXPECT_LE(res.errors, 127);
+    if (faulty >= 127) {
+      EXPECT_EQ(res.errors, 127);
+    }
+    ExpectRejected(h, res, true);
+  }
 }
 
 TEST(Description, MissingFile) {
@@ -289,18 +335,18 @@
     const DescriptionResult res = Read(h, Current({"* nur Kommentar"}));
     EXPECT_EQ(h.Row(1), "Beschreibung: X.ZDB   0 Variable");
     EXPECT_EQ(h.Row(2), " +++ nicht vorhanden");
+    EXPECT_EQ(res.errors, 0);  // a comment is no faulty line
     EXPECT_FALSE(res.end);
+    ExpectColumnsOnly(h);
   }
   {
     Harness h("{Enter}");
     // Nothing was put into the file system here, so the open itself fails, unlike the block above,
     // where the file exists but describes nothing.
     const DescriptionResult res = ReadDescription(h.run.io, h.run.data, "X.ZDB");
-    EXPECT_EQ(h.Screen(),
-              "Beschreibung: X.ZDB +++ nicht vorhanden\n"
-              "Benutzen Sie Spaltenpositionen statt Variablennamen !\n"
-              "Ret / Esc\n");
+    EXPECT_EQ(h.Screen(), "Beschreibung: X.ZDB" + kNoDescription);
     EXPECT_FALSE(res.end);
+    ExpectColumnsOnly(h);
   }
   {
     Harness h("{Esc}");
@@ -311,6 +357,7 @@
     EXPECT_EQ(h.Row(1), "Beschreibung: X.ZDB nicht vorhanden ---");
     EXPECT_EQ(h.Row(2), " +++ nicht vorhanden");
     EXPECT_TRUE(res.end);
+    ExpectColumnsOnly(h);
   }
 }
 
@@ -421,13 +468,11 @@
     // The "x" answers the notice about the old format; the three Returns then serve the faulty
     // line, the rejection and the advice.
     Harness h("x{Enter}{Enter}{Enter}");
-    Read(h, "alt\r\nA              1\r\n" + c.line + "\r\n");
-    EXPECT_EQ(h.run.data.AnzVar, 0);
+    const DescriptionResult res = Read(h, "alt\r\nA              1\r\n" + c.line + "\r\n");
     EXPECT_EQ(Flow(h),
               Shown("Beschreibung: X.ZDB===> Datenbeschreibung auf neues Format umstellen !!! <=== \xAF\n" +
-                    c.message + " +++   3=" + c.line + "\nRet / Esc\n"
-                    " +++ Datenbeschreibung fehlerhaft\n +++ nicht vorhanden\n"
-                    "Benutzen Sie Spaltenpositionen statt Variablennamen !\nRet / Esc\n"));
+                    c.message + " +++   3=" + c.line + "\nRet / Esc\n" + kRejected));
+    ExpectRejected(h, res, false);
   }
 }
 
@@ -482,15 +527,23 @@
 TEST(Description, TableFullGivesAnErrorPerLine) {
   std::vector<std::string> lines;
   for (int i = 1; i <= VarMax; ++i) lines.push_back(std::to_string(i) + ":V" + std::to_string(i));
+  {
+    // Exactly VarMax lines fit, so the surplus line alone rejects the description below.
+    Harness full;
+    const DescriptionResult res = Read(full, Current(lines));
+    EXPECT_EQ(res.errors, 0);
+    EXPECT_FALSE(res.end);
+    EXPECT_EQ(full.run.data.AnzVar, VarMax);
+  }
   lines.push_back("1:ZUVIEL");
   Harness h("{Enter}{Enter}{Enter}");
-  Read(h, Current(lines));
-  EXPECT_EQ(h.run.data.AnzVar, 0);
+  const DescriptionResult res = Read(h, Current(lines));
   // The surplus line comes after the heading and VarMax good lines, hence number VarMax + 2; with
   // 12 variables that is 14. The good lines before it do not save the description.
   std::string want = "mehr als " + std::to_string(VarMax) + " Variable  +++ " +
                      IntStr(VarMax + 2, 3) + "=1:ZUVIEL";
   EXPECT_NE(h.Screen().find(want), std::string::npos) << h.Screen();
+  ExpectRejected(h, res, false);
 }
 
 /// A run with the variables ALTER, ALTERSGRUPPE and Sex.
